TVButton treats its caption as one run of text: it is measured and drawn in a single call, so a line break in the caption never starts a second line. Longer labels then have to be shortened or the button widened. A caption containing line breaks (LF, CR LF or a lone CR) should be drawn as separate lines stacked downwards, placed as one block, with each line following TextAlign inside it. Blank lines should keep their height. The measured caption size should be the widest line by the total height. Captions without breaks must look and measure as they do now.

Paint measures the caption with one TextWidth(FCaption) call and one TextHeight(FCaption) call, asks CaptionPosition for a corner, and hands the whole string to one TextOut call. The code never looks for a line break. What a break turns into on screen is up to the canvas, and it is probably ignored or drawn as a stray glyph. The button itself certainly never moves down to a second row.

The need comes from what the button is for. It paints its own caption, so a caller cannot get two rows by any other setting: the alignments and offsets move the caption but do not divide it. The only workaround would be to draw the extra text from the OnPaintAdd hook, and then the measured size would no longer describe what is on the button.

Take a button 150 pixels wide with the caption "Save\nAll files", and assume for the example that "Save" measures 30 pixels, "All files" measures 60 pixels, and a row is 17 pixels high. Under the present lines the string goes out in one TextOut call at one position, and the stored width is whatever TextWidth reports for the whole string, break included. With the new lines FCaptionWidth is 60 and FCaptionHeight is 34. The comment on CaptionPosition gives x 45 for a centred caption 60 wide, so "All files" starts at 45 and "Save" at 60, indented by half of the 30 pixels it is short. The second row is drawn 17 pixels below the first.

With right alignment the same comment gives x 85 for the block. "All files" starts there and "Save" starts at 115, so both lines end at the same right edge. With left alignment there is no indent. Using FTextAlign for the lines as well as for the block avoids a second setting, and it matches what someone choosing right alignment would expect. A block pushed to the right with ragged, left-aligned rows inside it would look like a mistake.

I keep CaptionPosition as the one place that positions the caption. It already works from the stored caption size, so once that size describes the whole block, its result is the block's corner. The alternative is to compute a position for each line there, but then the function would have to return several points, and whatever Paint does with the point afterwards would need a separate answer. With the block approach, the variable at holds one corner, and the drawing loop advances its own lineY instead of changing at. The image step that follows therefore starts from the same kind of value as before.

Splitting and measuring go into file-local helpers, because they need only the canvas and the string and no state of the button. The split happens on each paint, as the measurement already does, since the font can change between paints. I considered splitting in SetCaption and storing the lines, but that would add state to keep in step with FCaption for little gain: captions are short, and the stored caption should remain exactly what the caller set.

CR LF is turned into LF before any remaining CR, because in the opposite order a CR LF pair would count as two breaks and leave a blank row between the lines. Text can come from a form description, a property editor or code, so it is safer to accept all three forms than to rely on one.

Blank lines need care. I don't want to depend on what TextHeight gives for an empty string, so every row takes the height of the tallest line. "Save\n\nAll files" thus occupies three equal rows, 51 pixels in the example. A trailing break also counts as an empty last row, which moves a centred caption up a little; that follows what the text says, and dropping the row silently would be harder to explain. The total height and the running row position use ClampMul and ClampAdd, in keeping with the offsets, which may hold any int.

A caption without breaks gives a list with one entry, the caption itself. Its width and height are the two values measured today, the line is as wide as the block so its indent is 0 under every alignment, and the single TextOut call receives the same point and text. An empty caption also gives one empty entry and still reaches TextOut once. The published caption size and the values passed to the OnPaintAdd handler differ only for captions that contain a break, where they now cover the whole block.

A test should paint a two-line caption and check that the reported width equals the wider line and the height equals two rows. It should repeat this with CR LF and a lone CR and expect the same numbers, and include a blank middle line to pin the three-row height. Sampling pixels of a short line above a long one under each alignment would cover the indent. A caption without a break, compared against the canvas's own TextWidth and TextHeight, guards the existing behaviour.

@@ -1,11 +1,13 @@
 /*
  * A shaped panel painted as a button. Each paint fills a background chosen from press and hover
- * state, draws the caption placed by alignment and offsets, adds an image from an image list or
+ * state, draws each caption line by alignment and offsets, adds an image from an image list or
  * from the button's own picture, and then calls the FOnPaintAdd hook. Most setters store the value
  * and invalidate only when it changed. The mouse handlers call the base first and stop if that
  * destroyed the button; otherwise they update the state BackgroundColor reads and repaint.
  */
 #include "vbutton.h"
+
+#include <QStringList>
 
 #include "AccessibleFactory.h"
 #include "ClampedMath.h"
@@ -13,6 +15,50 @@
 #include "TBitmap.h"
 #include "TDestroyGuard.h"
 #include "TVButtonAccessible.h"
+
+namespace {
+
+// A caption split at its line breaks and measured in the canvas's font.
+struct TCaptionBlock {
+    QStringList Lines;
+    int Width = 0; // of the widest line
+    int LineHeight = 0; // of the tallest line; every row takes it, so blank lines keep their place
+
+    int Height() const { return ClampMul(LineHeight, int(Lines.size())); }
+};
+
+TCaptionBlock MeasureCaption(const TCanvas& canvas, const QString& caption)
+{
+    // CR LF goes first, so that the pair makes one break and not two.
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    // Without a break this is one line, the caption itself, even when it is empty.
+    TCaptionBlock block;
+    block.Lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : std::as_const(block.Lines)) {
+        block.Width = std::max(block.Width, canvas.TextWidth(line));
+        block.LineHeight = std::max(block.LineHeight, canvas.TextHeight(line));
+    }
+    return block;
+}
+
+// How far a line starts from the left edge of its block; 0 for the widest line.
+int LineIndent(TAlignment align, int blockWidth, int lineWidth)
+{
+    switch (align) {
+    case taRightJustify:
+        return blockWidth - lineWidth;
+    case taCenter:
+        return (blockWidth - lineWidth) / 2;
+    case taLeftJustify:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 // FPicture is created with the button as its owner and replaced only by copying content into it.
 TVButton::TVButton(TComponent* owner) : TVShapedPanel(owner, NegativeRadii::Ignore), FPicture(new TPicture(this))
@@ -142,6 +188,7 @@
     return FMouseEnter ? FMouseEnterColor : FMouseLeaveColor;
 }
 
+// The top-left corner of the caption, whose lines are placed together as one block.
 // Uses the caption size measured at the last Paint. E.g. width 150 and caption 60 wide give x 45
 // when centered and 85 when right-aligned, with the right edge 5 pixels in.
 TPoint TVButton::CaptionPosition() const
@@ -203,11 +250,17 @@
     canvas.FillRect(0, 0, Width(), Height());
 
     // Measured on every paint so CaptionPosition sees the current font and caption.
-    FCaptionWidth = canvas.TextWidth(FCaption);
-    FCaptionHeight = canvas.TextHeight(FCaption);
+    const TCaptionBlock caption = MeasureCaption(canvas, FCaption);
+    FCaptionWidth = caption.Width;
+    FCaptionHeight = caption.Height();
     TPoint at = CaptionPosition();
-    // The brush still holds the background, so the text cell blends in.
-    canvas.TextOut(at.X, at.Y, FCaption);
+    // The brush still holds the background, so the text cells blend in.
+    int lineY = at.Y;
+    for (const QString& line : caption.Lines) {
+        const int indent = LineIndent(FTextAlign, caption.Width, canvas.TextWidth(line));
+        canvas.TextOut(ClampAdd(at.X, indent), lineY, line);
+        lineY = ClampAdd(lineY, caption.LineHeight);
+    }
 
     TBitmap image;
     if (LoadImage(image)) {
